The two ZIP benchmarks report only the size of the archive they leave behind. That size cannot show whether the export and the `zip` anchor packed the same work. An archive with documents missing still gives a plausible non-zero number, and a different compression level changes the size too.

Both benchmarks should also report how many entries their archive holds and the total size of those entries before compression, so that the two times can be compared with confidence. The present size figure, the benchmark names and the measured time must stay as they are.

Each benchmark ends by setting one counter, `zip_bytes`, from `QFileInfo(...).size()` on the archive in `pasta`. The export reads "ArquivosCompactados - XML.zip" and the anchor reads "anchor.zip". The comment beside the export's counter says what the number is good for: zero means that no archive of that name was written. It tells nothing about an archive that exists but is incomplete.

This matters because the anchor is there to give the export's time a meaning. The opening comment promises the same XML from the same rows on both sides. If the export skipped part of the documents, it would do less work and look faster, and the only hint would be a smaller `zip_bytes`. A smaller size is also what a stronger compression level gives, so a reader could not tell the two causes apart.

Two more figures separate them: the number of entries in the archive and the sum of their sizes before compression. Neither depends on the compression level. If both figures agree between the benchmarks, a remaining difference in `zip_bytes` comes from how the archives are compressed and laid out. If they disagree, the times should not be compared until someone knows why.

I take both figures from the archive's central directory. Counting the XML files in the folder would be simpler, but it would only show what was written there and not what was packed. Running an external listing program would add a process and some text parsing to the export's benchmark, which needs neither. The directory is a short, well-documented structure, and `QFile`, `QByteArray` and `qFromLittleEndian` are enough to read it. It is also a better source than the headers in front of each entry's data, because a writer that streams its output may leave the sizes there at zero and give them only later.

The reader, `leZip`, looks for the last end record, takes the directory's offset from byte 16 of that record, and walks the directory headers. Each header has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths stand at bytes 28, 30 and 32. With a 48-character name and the other two empty, the walk moves on by 94 bytes. The uncompressed size stands at byte 24. I count the headers actually walked and do not copy the total stored in the end record, so the count and the byte sum always describe the same entries.

As an example, suppose an export packs 600 documents of 6000 bytes where 1000 were expected. Under the present lines the run shows one `zip_bytes` value, and nothing marks it as wrong. Under the new lines it also shows `zip_entries` as 600 and `xml_bytes` as 3600000, while an anchor that packs all 1000 documents of that size shows 1000 and 6000000. An archive with no entries is just its end record of 22 bytes: today that gives a `zip_bytes` of 22, which looks like success, and the new `zip_entries` is 0 beside it.

The failure cases have to stay harmless, since this is only reporting. A missing or unreadable file gives zero for both new figures, and so does a file without a complete end record. The walk stops at the end record or at the first position without a directory signature, so a damaged offset cannot make it read past the data. Zip64 fields are not interpreted. They are needed only beyond 65535 entries or 4 GiB, far above the 1000 documents named in these benchmarks, and I state that limit in the comment on the function.

I considered calling `SkipWithError` when the count is not the expected one. I prefer plain counters for now. The export chooses its own rows and layout, and it still has to be checked that its archive holds exactly one entry per document. A counter shows a difference without turning a benchmark that runs today into a failed one.

Both benchmarks need the same three counters, so one helper, `contaZip`, sets them from a path. `zip_bytes` keeps its name and is still taken from `QFileInfo`, so results saved earlier remain comparable. The remark about a zero size moves into the helper, where the size is now read, while the remark about the temporary folder stays in the export's function because it explains when the call must happen. The opening comment gains a sentence on how to read the counters.

The timing is not affected. In both functions the archive is read after the measured loop has ended, where `zip_bytes` is read today, and while `pasta` still exists. What a run should confirm is that the anchor gives a `zip_entries` of 1000, and that the export gives the same `zip_entries` and `xml_bytes` as the anchor. If the second point does not hold, that is a finding about the comparison, which is what these counters are meant to bring out.

@@ -1,14 +1,18 @@
 // The NF-e export of the incoming-invoices browse over 1 000 NF-e XML (key 25): each stored XML
 // written under its key and packed into one ZIP archive in the chosen folder.
 // Anchor: the same XML read from the same rows, written to files and packed by the `zip` program.
+// Both report what their archive holds: the times compare the same work only when zip_entries and
+// xml_bytes agree. zip_bytes may differ, as it also depends on the compression.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 #include <string>
@@ -77,6 +81,47 @@
   ui::BoxAnswer Show(const ui::Box&) override { return {mrOk, {}}; }
 };
 
+// What a ZIP archive holds, as its central directory tells it.
+struct ConteudoZip {
+  int entradas = 0;
+  qint64 bytes = 0;  // the entries' sizes before compression, added up
+};
+
+// Reads only the directory's headers; nothing is unpacked. The sizes come from there because a
+// writer that streams may leave them at zero in the header before each entry's data. A file that
+// is missing or is no ZIP archive gives zeros. Zip64 fields are not read: they are needed only
+// above 65535 entries or 4 GiB.
+ConteudoZip leZip(const QString& arquivo) {
+  ConteudoZip conteudo;
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) return conteudo;
+  const QByteArray dados = f.readAll();
+  const auto u16 = [&dados](qint64 pos) { return qint64(qFromLittleEndian<quint16>(dados.constData() + pos)); };
+  const auto u32 = [&dados](qint64 pos) { return qint64(qFromLittleEndian<quint32>(dados.constData() + pos)); };
+  // The end record, 22 bytes without its comment, closes the archive and says where the directory
+  // starts.
+  const qint64 fim = dados.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+  if (fim < 0 || fim + 22 > dados.size()) return conteudo;
+  qint64 pos = u32(fim + 16);
+  // Each header has 46 fixed bytes, then the name, the extra field and the comment.
+  while (pos + 46 <= fim && u32(pos) == 0x02014b50) {
+    ++conteudo.entradas;
+    conteudo.bytes += u32(pos + 24);
+    pos += 46 + u16(pos + 28) + u16(pos + 30) + u16(pos + 32);
+  }
+  return conteudo;
+}
+
+// The counters both benchmarks report about the archive they leave.
+void contaZip(benchmark::State& state, const QString& arquivo) {
+  const ConteudoZip conteudo = leZip(arquivo);
+  // QFileInfo gives 0 for a file that is not there, so a zero size means no archive of that name
+  // was written.
+  state.counters["zip_bytes"] = double(QFileInfo(arquivo).size());
+  state.counters["zip_entries"] = double(conteudo.entradas);
+  state.counters["xml_bytes"] = double(conteudo.bytes);
+}
+
 void ExportarXmlZip1000(benchmark::State& state) {
   banco();
   Ok ok;
@@ -86,9 +131,8 @@
   // The service is a pointer to the local object, so it is taken back before that object goes out
   // of scope.
   ui::SetBoxService(nullptr);
-  // Read while the temporary folder still exists, as its destructor deletes it. QFileInfo gives 0
-  // for a file that is not there, so a zero counter means no archive of that name was written.
-  state.counters["zip_bytes"] = double(QFileInfo(QDir(pasta.path()).filePath("ArquivosCompactados - XML.zip")).size());
+  // Read while the temporary folder still exists, as its destructor deletes it.
+  contaZip(state, QDir(pasta.path()).filePath("ArquivosCompactados - XML.zip"));
 }
 
 BENCHMARK(ExportarXmlZip1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,7 +170,7 @@
     p.waitForFinished(-1);
     if (p.exitCode() != 0) state.SkipWithError("zip failed");
   }
-  state.counters["zip_bytes"] = double(QFileInfo(QDir(pasta.path()).filePath("anchor.zip")).size());
+  contaZip(state, QDir(pasta.path()).filePath("anchor.zip"));
 }
 
 BENCHMARK(AnchorZipCommand1000)->Unit(benchmark::kMillisecond)->Iterations(3);
